Several NOR end-to-end checks pass when the operation under test has gone wrong. The erase test never looks at sector 3 or at whether sector 1 kept its data, and its top-sector dump reads a sector that nothing has written. The download test does not notice a later download that damages an earlier image. The fault test accepts a download that never ends as the expected failure, and a short dump file sends the counts out of bounds. These cases should fail cleanly, and a wrong image or erased sector there should be reported with its NOR offset.

The weakness these places share is that a check is satisfied by more than the behaviour it is meant to prove. The NOR contents are available to the tests through `phone.nor`, yet some of the sectors that matter are never compared with what they should hold. None of this means the engine is wrong. It means that a future regression in the engine could go through these tests unnoticed.

The clearest case is the erase test. It fills sectors 0 to 3, and its comment says that after erasing 0, 2 and 3 only sector 1 still holds data. The later dump is compared with `phone.nor(0, 3 * 65536)`, and only its first and third sectors are counted for 0xFF. Sector 3 lies outside that range, so nothing looks at it. Sector 1 is inside it, but it is compared only with the phone's own copy and never with the image that was sent.

Two wrong erases show the effect. If the engine skips sector 3, the dump still matches the NOR, both counts are still 65536, and the present checks on contents pass. If the engine also wipes sector 1, the dump and the NOR agree that it is blank, and the same checks pass again. With the new checks, the first fault fails the comparison at 3 * 65536, and the second fails the one at 65536, because the random image is no longer there.

The dump of sector 518 has a similar hole. The test sends nothing to that sector, so it is probably blank, and so are its neighbours. A dump that reads sector 517 by mistake would then produce the same 8192 bytes of 0xFF and still equal `phone.nor(0x1FFE000, 0x2000)`. The comparison only means something if the sector holds recognisable bytes. The message box of this dump is not checked either, although it should be the completion notice.

To give sector 518 such bytes, I send an image of 3 * 8192 + 5 bytes to 11FF8000. It starts at offset 0x1FF8000 and ends at 0x1FFE005, so its last five bytes are the first five of sector 518. I choose this size and address rather than an image that runs up to 0x2000000, because the test is about the dump and should not also depend on how a download treats the very end of the NOR.

The order of the two downloads matters a little. A download with an address leaves `useStartNorAddress` set in `userChoices`, while one without an address turns it off. I therefore send the top image first and the image for sectors 0 to 3 second. The erase and both dumps then run with the start-address choice off, as they do now. This order also makes the top image a witness that neither the second download nor the erase reaches that far.

The dump file needs a size check before its contents are examined. At present, `EXPECT_TRUE(dump == ...)` reports a mismatch but lets the test continue, and `std::count` then walks to `dump.begin() + 65536`. For an empty file, that iterator lies beyond the end, which is undefined behaviour and may crash the test program instead of giving a readable failure. An `ASSERT_EQ` on the size stops the test at that point and prints 0 against 196608. The top dump gets the same treatment, since I compare its first five bytes by iterator.

In the download test, each image is compared straight after its own download and never again. If the one-byte download at 0x20000 also cleared sector 0, the first image would be gone, and no present check would say so. The cases occupy different sectors, so all seven images should be intact at the end. A second pass over `cases` can check that without keeping the images, because `randomImage` with the same size and seed returns the same bytes.

The fault test has a logic problem of another kind. `download` returns the result of `operate` combined with a comparison of the messages, so it is false both when the download ends badly and when the wait never reaches its end. `EXPECT_FALSE(download(...))` accepts either. After a wait that ran out, the test goes on to read `phone.view.events.back()`, which is undefined if no event has arrived.

I considered having `download` return three states, but the successful callers want exactly the simple answer they get today. Splitting the transfer from the verdict is smaller: `runDownload` reports only that the wait ended, and `download` adds the check for the sole completion box. Its result stays the same for the tests that expect success. The fault test asserts the end and then separately requires that the messages are not the completion notice, so the old condition is kept and the ambiguity is gone.

For the fault download, I do not assert the text of a message box. The log line "Fail to download sector!" is already checked there, and whether the same words also appear in a box is something I would have to confirm first. The "finish" check stays as well. Once `runDownload` has returned true, the wait has probably seen at least one event, because its condition reads `phone.view.events.back()`, so the later call to `back()` should be safe.

The repeated NOR comparison goes into `norHolds`, which returns an `AssertionResult` instead of a bool. With several regions checked in a row, a bare "false" from `EXPECT_TRUE` would not say where the data goes wrong. The helper uses `std::mismatch` with both end iterators, so a shorter NOR read is also handled, and it prints the first differing offset. It belongs in the fixture, because both the download test and the erase test need it.

The include list needs `<algorithm>`. The file already calls `std::count` without including that header, so it relies on some other header to bring it in, and the new calls to `std::mismatch` and `std::equal` would deepen that dependence.

No existing expectation is dropped: the comparisons of both dumps with the NOR, the two counts, the violation check and the progress check all remain. What these tests should now pin down is that an erase clears the selected sectors and spares sector 1 and the top image, that downloads leave each other's sectors alone, and that the sector 518 dump starts with known bytes. The fault test should also pin down that a failed download still ends.

@@ -2,6 +2,7 @@
 // out when it ends, is the judge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/SimulatedPhone.h"
@@ -40,15 +41,32 @@
                    (phone.view.events.back() == "finish" || !phone.view.messages.empty());
         });
     }
+    // Runs a download to its end, good or bad. As with operate, true says only that the wait
+    // reached its end; how the download went is for the caller to check.
     // An empty address turns the start-address choice off, so the image goes to offset 0.
-    bool download(const Bytes& image, const std::string& startAddress = {}) {
+    bool runDownload(const Bytes& image, const std::string& startAddress = {}) {
         phone.view.userChoices.binPath = phone.dir.write("image.bin", image);
         phone.view.userChoices.useStartNorAddress = !startAddress.empty();
         phone.view.userChoices.startAddressText = startAddress;
-        // True only when the sole message box is the completion notice; a failure box makes this
-        // false even though the operation finished.
-        return operate(&ProtocolEngine::download) &&
+        return operate(&ProtocolEngine::download);
+    }
+    // True only when the sole message box is the completion notice. A failed download and a wait
+    // that ran out both give false, so a test that expects a failure calls runDownload instead.
+    bool download(const Bytes& image, const std::string& startAddress = {}) {
+        return runDownload(image, startAddress) &&
                phone.view.messages == std::vector<std::string>{"Download completed!"};
+    }
+    // Whether the simulator's NOR holds exactly these bytes from the offset on; a failure names
+    // the first offset that differs.
+    ::testing::AssertionResult norHolds(std::uint32_t offset, const Bytes& expected) {
+        const auto held = phone.nor(offset, static_cast<std::uint32_t>(expected.size()));
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        const auto wrong =
+            std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "NOR differs from the expected bytes at offset "
+               << offset + (wrong - held.begin());
     }
 
     test::SimulatedPhone phone;
@@ -77,7 +95,13 @@
         ASSERT_TRUE(download(image, c.address)) << phone.view.log;
         EXPECT_EQ(phone.view.progressPos, c.size);
         // The simulator's NOR at the expected offset must hold exactly the image.
-        EXPECT_TRUE(phone.nor(c.offset, static_cast<std::uint32_t>(c.size)) == image);
+        EXPECT_TRUE(norHolds(c.offset, image));
+    }
+    // No two cases share a sector, so every image must also have survived the downloads that came
+    // after it. The same size and seed give the same bytes again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_TRUE(norHolds(c.offset, randomImage(c.size, static_cast<unsigned>(c.size))));
     }
     // Zero violations means the simulator saw no protocol rule broken in any of the seven
     // downloads.
@@ -119,8 +143,15 @@
 }
 
 TEST_F(NorE2E, ErasesThreeSectorsAndDumpsTwo) {
-    // The image fills sectors 0 to 3, so after erasing 0, 2 and 3 only sector 1 still holds data.
-    ASSERT_TRUE(download(randomImage(4 * 65536, 9)));
+    // The last five bytes of this image are the first five of sector 518, so the dump of that
+    // sector has something to show. It goes first because the download after it turns the
+    // start-address choice off again.
+    const Bytes topImage = randomImage(3 * 8192 + 5, 10);
+    ASSERT_TRUE(download(topImage, "11FF8000")) << phone.view.log;
+    // This image fills sectors 0 to 3, so after erasing 0, 2 and 3 only sector 1 of them still
+    // holds data.
+    const Bytes image = randomImage(4 * 65536, 9);
+    ASSERT_TRUE(download(image)) << phone.view.log;
     phone.view.sectorsToSelect = {0, 2, 3};
     ASSERT_TRUE(operate(&ProtocolEngine::erase));
     EXPECT_EQ(phone.view.messages, std::vector<std::string>{"Erasing Completed!"});
@@ -134,15 +165,31 @@
     phone.view.sectorsToSelect = {518};
     phone.view.saveFileAnswer = phone.dir.file("top.hex");
     ASSERT_TRUE(operate(&ProtocolEngine::dump));
+    EXPECT_EQ(phone.view.messages, std::vector<std::string>{"Dump Completed!"});
 
     EXPECT_EQ(phone.violations(), 0u) << phone.summary();
+    // The erase cleared the three selected sectors, sector 3 included, which no dump covers. It
+    // left sector 1 and the image at the top as they were sent.
+    const Bytes erased(65536, 0xFF);
+    EXPECT_TRUE(norHolds(0, erased));
+    EXPECT_TRUE(norHolds(65536, Bytes(image.begin() + 65536, image.begin() + 2 * 65536)));
+    EXPECT_TRUE(norHolds(2 * 65536, erased));
+    EXPECT_TRUE(norHolds(3 * 65536, erased));
+    EXPECT_TRUE(norHolds(0x1FF8000, topImage));
+
     const Bytes dump = test::TempDir::read(phone.dir.file("dump.hex"));
+    // The counts below walk fixed ranges of the dump, so a short file must end the test here.
+    ASSERT_EQ(dump.size(), 3u * 65536u);
     EXPECT_TRUE(dump == phone.nor(0, 3 * 65536));
     // Sectors 0 and 2 of the dump are all 0xFF because they were erased.
     EXPECT_EQ(std::count(dump.begin(), dump.begin() + 65536, 0xFF), 65536);
     EXPECT_EQ(std::count(dump.begin() + 2 * 65536, dump.end(), 0xFF), 65536);
     // Sector 518 is the 8 KiB at 0x1FFE000, which ends at 0x2000000.
-    EXPECT_TRUE(test::TempDir::read(phone.dir.file("top.hex")) == phone.nor(0x1FFE000, 0x2000));
+    const Bytes top = test::TempDir::read(phone.dir.file("top.hex"));
+    ASSERT_EQ(top.size(), 0x2000u);
+    EXPECT_TRUE(top == phone.nor(0x1FFE000, 0x2000));
+    // Its first bytes are the tail of the top image, so a dump of another sector cannot pass.
+    EXPECT_TRUE(std::equal(top.begin(), top.begin() + 5, topImage.end() - 5));
 }
 
 class NorFaultsE2E : public NorE2E {
@@ -159,9 +206,10 @@
 };
 
 TEST_F(NorFaultsE2E, EachFaultEndsAsItShouldAndStopStillWorks) {
-    // A download that ends in a failure box returns false, but the operation still runs to its
-    // "finish" event.
-    EXPECT_FALSE(download(randomImage(3 * 65536, 1)));
+    // The download fails, but the operation still runs to its "finish" event. The end of the wait
+    // is asserted on its own, so a download that hangs does not pass for one that failed.
+    ASSERT_TRUE(runDownload(randomImage(3 * 65536, 1))) << phone.view.log;
+    EXPECT_NE(phone.view.messages, std::vector<std::string>{"Download completed!"});
     EXPECT_TRUE(phone.view.log.ends_with("Fail to download sector!\r\n"));
     EXPECT_EQ(phone.view.events.back(), "finish");
 
